The right-button test of the page item checks only positions that have a context menu of their own, and there it looks at little more than whether a menu appears. With the copy modifier set to the right button, a right click should also be shown to open no menu on links within the document, links to another file, text and empty paper. A right click should not follow a URL link, a dismissed keyboard menu should leave the annotations alone, and a plain left click should still follow a URL link. Otherwise such regressions would go unnoticed.

This executable exists for one setting: the copy modifier holds the right mouse button, so the right button belongs to the rubber band and a right click opens no context menu. Settings are made once per process, so whatever has to be checked under this setting has to be checked here. That is why I want the gaps closed in this test program and not in a general interaction test, which would run with another value of the modifier.

Today rightClickOpensNoMenu makes a right click, checks that no popup was answered and that rubberBandStarted was not emitted, and then opens the menu from the keyboard. The last step requires answerer.answered() to be true, so the test can only run at positions that have a menu. A position without a menu, such as empty paper, fails that step even though a right click there behaves correctly. The claim in the class comment is general, but the test cannot state it for the rest of the page.

There is a second gap at the positions that are tested. The only signal watched is rubberBandStarted. If a right press on the URL link were handled like a left press, the item would emit linkClicked with the URL, no popup would open and no band would start, so every present check would still pass. Likewise, the keyboard menu is closed without a choice, but nothing confirms that closing it leaves the page's annotations as they were.

For the positions without a guaranteed menu I prefer a separate data-driven test, rightClickElsewhereOpensNoMenu. The alternative is a boolean column in the existing data that says whether the keyboard part applies. That would put a condition around checks that are unconditional now, and a wrong value in a row would silently skip them. A second function repeats the few setup lines, but it leaves the existing checks exactly as strict as they are.

In the new test I deliberately ignore the result of scene.contextMenu. On empty paper the item may well leave the event unaccepted, and whether it does so is not the point. What matters is that PopupAnswerer has answered nothing and that no rubber band has started. For the same reason I make no claim about what the keyboard does on a link within the document or on text, because that is a separate question from the right button.

Take the row at Layout::internalLink, which is the point (50, 50) on a page of 400 by 400 points. The present test has no way to accept that point unless a keyboard menu opens there. The new test sends the right click and the mouse context menu event, and passes when answered() is false and started.count() is 0. For the URL link in the existing test, a faulty item that follows the link on a right press passes today. With the new spy, followed.count() would be 1 instead of 0 and the test would fail.

The other half of the setting is what it must not take away. A modifier value that holds a mouse button could easily be matched against the wrong button, and then a plain left click would start a band instead of following a link. leftClickFollowsLink therefore clicks at Layout::urlLink with the default left button and expects no band, one linkClicked signal, and Layout::url as its argument. It uses a fresh item, so the result does not depend on any state that an earlier right click might leave behind.

linkClicked has three overloads in PageItem, so the spies have to name the one that takes a single QString, which is the signal for a URL or a file to launch. qOverload selects it without a cast. The annotation check can rely on FakePage, which records every addition and removal in annotationCalls(). An empty list at the end of the existing test therefore covers the right click and the dismissed keyboard menu together, and it means something because the page there probably permits changes to its annotations.

Nothing outside the test has to change. In each new function the page is declared before the InteractionScene, because the item's page must outlive the scene that owns the item. The element job is awaited before any click; without that wait, a missing menu or an unfollowed link could simply mean that the links were not loaded yet. Finally, the class comment should mention the left click, since the program now covers that as well.

@@ -15,8 +15,8 @@
 namespace Layout = zelmora::Test::InteractivePage;
 
 // A copy modifier setting that holds the right mouse button: the right button belongs to the
-// rubber band then, so a right click opens no context menu. Settings are made once per process,
-// hence an executable of its own.
+// rubber band then, so a right click opens no context menu, while a plain left click still follows
+// links. Settings are made once per process, hence an executable of its own.
 class TestPageItemRightButton : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,9 @@
     void initTestCase();
     void rightClickOpensNoMenu_data();
     void rightClickOpensNoMenu();
+    void rightClickElsewhereOpensNoMenu_data();
+    void rightClickElsewhereOpensNoMenu();
+    void leftClickFollowsLink();
 };
 
 void TestPageItemRightButton::initTestCase()
@@ -56,6 +59,7 @@
     item->startLoadInteractiveElements();
     QVERIFY(Test::waitForElements(item));
     QSignalSpy started(item, &PageItem::rubberBandStarted);
+    QSignalSpy followed(item, qOverload<const QString&>(&PageItem::linkClicked));
 
     {
         const PopupAnswerer answerer;
@@ -65,11 +69,62 @@
     }
     // Only a left press starts a band.
     QCOMPARE(started.count(), 0);
+    QCOMPARE(followed.count(), 0);
 
     // The keyboard still opens the menu.
     const PopupAnswerer answerer;
     QVERIFY(scene.contextMenu(position, QContextMenuEvent::Keyboard));
     QVERIFY(answerer.answered());
+    QVERIFY(page.annotationCalls().isEmpty());
+}
+
+void TestPageItemRightButton::rightClickElsewhereOpensNoMenu_data()
+{
+    QTest::addColumn<QPointF>("position");
+
+    QTest::newRow("link within the document") << Layout::internalLink;
+    QTest::newRow("link to another file") << Layout::otherFileLink;
+    QTest::newRow("text") << Layout::text;
+    QTest::newRow("empty") << Layout::empty;
+}
+
+void TestPageItemRightButton::rightClickElsewhereOpensNoMenu()
+{
+    QFETCH(QPointF, position);
+
+    FakePage page(Layout::size);
+    Layout::fill(&page);
+    Test::InteractionScene scene;
+    auto* item = new PageItem(&page, 0);
+    QVERIFY(scene.add(item));
+    item->startLoadInteractiveElements();
+    QVERIFY(Test::waitForElements(item));
+    QSignalSpy started(item, &PageItem::rubberBandStarted);
+
+    // Whether the item takes the event is left open here; only a menu would be wrong.
+    const PopupAnswerer answerer;
+    scene.click(position, Qt::RightButton);
+    scene.contextMenu(position, QContextMenuEvent::Mouse);
+    QVERIFY(!answerer.answered());
+    QCOMPARE(started.count(), 0);
+}
+
+void TestPageItemRightButton::leftClickFollowsLink()
+{
+    FakePage page(Layout::size);
+    Layout::fill(&page);
+    Test::InteractionScene scene;
+    auto* item = new PageItem(&page, 0);
+    QVERIFY(scene.add(item));
+    item->startLoadInteractiveElements();
+    QVERIFY(Test::waitForElements(item));
+    QSignalSpy started(item, &PageItem::rubberBandStarted);
+    QSignalSpy followed(item, qOverload<const QString&>(&PageItem::linkClicked));
+
+    scene.click(Layout::urlLink);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(followed.count(), 1);
+    QCOMPARE(followed.first().first().toString(), Layout::url);
 }
 
 ZELMORA_TEST_MAIN(TestPageItemRightButton)
